Each class of the core module is described twice here: once where its creator is chosen by name, and again in a separate compile-time check of its identifier and script number. The second part is easy to forget. A new class then builds even though nothing compares its IDL identifier with the class table, so a mismatch would ship unnoticed. State each facade's name, identifier, script number and creator together, and have the build check every facade stated. Existing classes, their order and their creators stay the same.

FindCreator is a chain of four name comparisons, each returning a creator and a bKnown flag. Further down, four static_assert lines repeat the same names through RowIs, this time with the CLSID and the IDR_ number. One more assertion checks that every row of kCoreClassTable has a known creator, and another fixes the row count at 4. No assertion checks that every row has its own RowIs line, and that is the gap.

Suppose someone adds a fifth class, VCFilter, whose row says script 110 while its IDR_ constant says 111. They add the row, add a comparison to FindCreator and raise the count to 5. Today that compiles: the size check holds, bKnown is true for all five names, and the missing RowIs line is not noticed. If the facade's identifier and script number sit beside its creator, the comparison has to happen. RowIs then receives 111, finds 110 in the row, returns false, and the build stops with the message that the IDL and the class table disagree.

I therefore want one constexpr array, kCoreFacades, with one line per class. CreatorOf searches it by name and keeps its signature, because ClassRowsOf receives it as an argument. For "VCMuxer" it returns &CreateObject<CCoVCMuxer>, as it does now, and for an unknown name such as "VCMixer" it still returns null. Registration order is unaffected, since the rows passed to CVCModule still come from kCoreClassTable and the array is only searched. The exported entry points reach all of this through CoreModule(), which does not change.

A smaller option is to keep the chain and add a fifth RowIs line whenever a class arrives, but that depends on the same memory that fails today. Another is to compare the creator with null in the row check and drop the flag. The present comment rules that out, because sanitizer builds cannot make that comparison in a constant expression. Counting matching names avoids the problem: it compares strings only, so the flag can go, and I keep the warning in the new comment for the next reader.

The checks have to work in both directions. Each row must match exactly one facade by name, which also rejects a name entered twice in the array, where CreatorOf would silently use the first. Each facade must agree with its row through RowIs. I call RowIs from a consteval function with a plain loop, because it is consteval itself and its arguments are not constants inside the loop. The fixed 4 becomes the size of the array, so the two tables must have equal length and no number needs raising. The price is that removing a class from both tables together no longer trips the count, which seems right for a deliberate removal.

One thing gets slightly worse: a mismatch is now reported by a single assertion instead of one that names the class. I accept that, since the facades are few and stand together. There is no new run-time behaviour to test, as the assertions are the test. By hand, it is worth swapping two IDR_ constants in the array and repeating one name, and confirming that each stops the build. A test of the module should still find the same four rows in the same order, each with a creator that is not null.

@@ -3,6 +3,7 @@
 // rows take names, identifiers, descriptions and script numbers from the
 // header generated from that table; the checks below hold the identifiers the
 // public header gets from the IDL, and the script numbers, to the same rows.
+// In this file a new class needs its include and one line in kCoreFacades.
 #include <algorithm>
 
 #include "CoVCDecoder.h"
@@ -16,37 +17,48 @@
 
 namespace {
 
-// The creator of a named row. The flag says the name is known: the
-// compile-time check reads it, because sanitizer builds cannot compare a
-// function's address with null in a constant expression.
-struct CCreatorOf {
-  PFN_KCREATE pfnCreate = nullptr;
-  bool bKnown = false;
+// What this module's code says of a class; the checks below hold it to the
+// class table. They look at names, not at creators, because sanitizer builds
+// cannot compare a function's address with null in a constant expression.
+struct CCoreFacade {
+  std::string_view svName;
+  CLSID clsid;          // from the IDL
+  int nRegistryScript;  // from VCModule.h
+  PFN_KCREATE pfnCreate;
 };
 
-constexpr CCreatorOf FindCreator(std::string_view svName) {
-  if (svName == "VCSplitter") return {&CreateObject<CCoVCSplitter>, true};
-  if (svName == "VCDecoder") return {&CreateObject<CCoVCDecoder>, true};
-  if (svName == "VCEncoder") return {&CreateObject<CCoVCEncoder>, true};
-  if (svName == "VCMuxer") return {&CreateObject<CCoVCMuxer>, true};
-  return {};
+constexpr CCoreFacade kCoreFacades[] = {
+    {"VCSplitter", CLSID_VCSplitter, IDR_VCSPLITTER, &CreateObject<CCoVCSplitter>},
+    {"VCDecoder", CLSID_VCDecoder, IDR_VCDECODER, &CreateObject<CCoVCDecoder>},
+    {"VCEncoder", CLSID_VCEncoder, IDR_VCENCODER, &CreateObject<CCoVCEncoder>},
+    {"VCMuxer", CLSID_VCMuxer, IDR_VCMUXER, &CreateObject<CCoVCMuxer>},
+};
+
+constexpr PFN_KCREATE CreatorOf(std::string_view svName) {
+  for (const CCoreFacade& facade : kCoreFacades)
+    if (facade.svName == svName) return facade.pfnCreate;
+  return nullptr;
 }
-
-constexpr PFN_KCREATE CreatorOf(std::string_view svName) { return FindCreator(svName).pfnCreate; }
 
 consteval bool RowIs(std::string_view svName, const CLSID& clsid, int nScript) {
   const VCClassTableEntry& entry = ClassInTable(kCoreClassTable, svName);
   return SameGuid(entry.clsid, clsid) && entry.nRegistryScript == nScript;
 }
 
-static_assert(std::size(kCoreClassTable) == 4, "the core module serves the four facades");
+consteval bool FacadesMatchRows() {
+  for (const CCoreFacade& facade : kCoreFacades)
+    if (!RowIs(facade.svName, facade.clsid, facade.nRegistryScript)) return false;
+  return true;
+}
+
+static_assert(std::size(kCoreClassTable) == std::size(kCoreFacades), "the class table has one row per facade");
 static_assert(std::ranges::all_of(kCoreClassTable,
-                                  [](const VCClassTableEntry& e) { return FindCreator(e.szName).bKnown; }),
-              "every row of the class table needs a facade");
-static_assert(RowIs("VCSplitter", CLSID_VCSplitter, IDR_VCSPLITTER), "the IDL and the class table disagree");
-static_assert(RowIs("VCDecoder", CLSID_VCDecoder, IDR_VCDECODER), "the IDL and the class table disagree");
-static_assert(RowIs("VCEncoder", CLSID_VCEncoder, IDR_VCENCODER), "the IDL and the class table disagree");
-static_assert(RowIs("VCMuxer", CLSID_VCMuxer, IDR_VCMUXER), "the IDL and the class table disagree");
+                                  [](const VCClassTableEntry& e) {
+                                    return std::ranges::count(kCoreFacades, std::string_view(e.szName),
+                                                              &CCoreFacade::svName) == 1;
+                                  }),
+              "every row of the class table needs exactly one facade");
+static_assert(FacadesMatchRows(), "the IDL and the class table disagree");
 
 }  // namespace
 
